The column file writer is meant to leave nothing beside the file it saves. The check for this lists the folder without its hidden files, though, so it passes over a leftover working copy, whose name starts with a dot. The other writer tests do not look at the folder at all. The writer's batch form, where several files are saved together, has no case here either. Have the writer tests notice any stray file, hidden ones included, and cover batches with finished, discarded, restarted and abandoned files, so that a regression cannot litter or damage a user's folder unnoticed.

The test of a restarted writer has `entryList(QDir::Files).size()` compared with 1 and the message that no half-written copy is left. On a Unix system `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is given. From the save code I know that a working copy, where it has a name at all, is called `.~<process>-<number>.tmp`. The check therefore cannot see the file it is there to find.

Take a folder that holds `Confermato.Cvc` and a forgotten `.~4312-1.tmp`. Under the present line the list has one entry, 1 equals 1, and the test passes. With the hidden files included and the names compared, the list has two entries where one is expected. The test then fails and the printed list contains the stray name.

I compare names and not just a count. A count of 1 would also be satisfied if the target had vanished and a copy stood in its place. A list with the expected name rules that out, and it costs no more to write once the listing sits in one fixture function.

The same question belongs in the other writer tests. One destroys a writer before `chiudi`, one discards a column with `scarta`, and one writes the same path for each case of a table. Each is a moment when a copy could be left behind, yet each reads only the target's bytes. I put the folder check after those steps, where the writer has either confirmed its file or dropped it.

I do not put it between `scriviCoda` and `conferma`. On a file system that cannot make a file without a name, a named copy is legitimately present at that point. A check there would depend on the disk under the temporary folder, so the listing is only taken when nothing is pending.

These tests also repeat the same three steps to get raw bytes: open a `QFile`, assert that it opened, read it all. The new cases need those bytes several times, so I move the steps into a fixture function, `leggi`. It reports a failed opening with an `EXPECT`, since a function that returns a value cannot use an `ASSERT`. Nothing is loosened, because a file that does not open still fails the test, and the empty result then fails the comparison that follows as well.

One small gain comes with it. The last existing test has to call `f.close()` by hand before it writes the path again. A function whose `QFile` is local closes it on return, so that call is no longer needed.

The larger gap is the batch form. `ScrittoreFileColonne` can be built on a `LottoFileColonne`, and then a confirmed file goes to the batch, which puts it in place when the batch itself is confirmed. That is a different path from a writer with a file of its own, because the batch owns the open files. The promises are the same, though: a file is replaced whole or not at all, and no copy stays behind.

The main batch case uses one writer for five files in turn. Three are closed and two are discarded, and some paths have an old file while others have none. After `conferma`, `Primo.Cvc` has to be the 24 bytes of three records and a trailer, with 1 to 10 as forecast, a count of 3 and the bytes 2, 3, 0 and 11. `Secondo.Cvc` was discarded and still says `vecchio`. `Quarto.Cvc` was discarded and never existed, so it must be missing from the listing.

I take the expected bytes from `fileColonne`, which builds them by hand, and not from the reader. A fault shared by writer and reader would otherwise cancel out. Because the records are always 1 to 10, their union is that same column and each one counts as a single column, so the merge flag is 0. The file with no columns needs a forecast of 0, which the comparison handles explicitly. It also shows that totals from an earlier file do not leak into the next one through the reused writer.

The tempting assertion is that every old file is untouched until the batch is confirmed. I leave it out for closed files, because a batch may put a finished file in place at once where its copy has a name. For a file that is still being written the promise holds everywhere. The restart case checks it: the same path is begun with 4, 1 and then 2 columns, and the old text must still be there before `chiudi`. After the confirmation the file holds exactly two records and the batch reports one saved file.

The last case lets a batch go without confirming it, with one file closed and one still open. The open one must keep its old text. For the closed one I accept either the old text or the complete new content, since both are correct depending on the file system, and anything else is a damaged file. The folder must then hold the two targets and no more. The writer is declared after the batch in each case, so that the batch outlives it as it requires.

I considered a missing folder inside a batch as a further case. Refusing to open there is clear enough, but what a later confirmation of the other files should answer still has to be checked, so I would be guessing at an expectation. I keep to outcomes that the writer and the batch state plainly.

A small helper, `inizia`, opens a path and adds the given number of columns, because three cases need just that. If the opening fails it stops before adding anything. Where the case then calls `chiudi`, that call returns false and the test stops there. The opening comment also needs a few more words, since the writer tests now look at what is left in the folder as well as at the file itself.

@@ -4,11 +4,13 @@
  * of single columns, then four bytes for win-with, times, merge flag and numerone. Most tests
  * build such bytes by hand in a temporary folder, pass the path to a reader or to clsSistema and
  * compare the outcome, so the expected values do not lean on the writer. The writer's tests go the
- * other way and look at what reaches the disk, and when it replaces the old file.
+ * other way and look at what reaches the disk, when it replaces the old file, alone or in a batch,
+ * and whether anything else is left in the folder.
  */
 #include "core/Globali.h"
 #include "core/PrompterScriptato.h"
 #include "model/LettoreFileColonne.h"
+#include "model/LottoFileColonne.h"
 #include "model/ScrittoreFileColonne.h"
 #include "model/clsFileColonneCorvalindo.h"
 #include "model/clsSistema.h"
@@ -74,6 +76,27 @@
     }
     // Builds the path without creating anything, as the tests on missing files need.
     QString percorso(const QString &nome) const { return QDir(m_cartella.path()).filePath(nome); }
+    // The raw bytes on disk, taken without the reader under test. The file is closed on return, so
+    // a writer can replace it afterwards.
+    QByteArray leggi(const QString &percorsoFile) const
+    {
+        QFile f(percorsoFile);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(percorsoFile);
+        return f.readAll();
+    }
+    // The files of the folder in order of name, hidden ones included: the copy a save works on
+    // starts with a dot where it has a name, and a plain listing would pass over it.
+    QStringList fileInCartella() const
+    {
+        return QDir(m_cartella.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Starts a file and adds the records that fileColonne makes, without ending it.
+    void inizia(ScrittoreFileColonne &scrittore, const QString &percorsoFile, int colonne) const
+    {
+        ASSERT_TRUE(scrittore.apri(percorsoFile)) << qPrintable(percorsoFile);
+        for (int i = 0; i < colonne; ++i)
+            scrittore.aggiungi(colonnaDi({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
     // A named pipe: opening it for reading would wait for a writer forever.
     QString pipe(const QString &nome) const
     {
@@ -232,9 +255,8 @@
             scrittore.aggiungi(col);
         ASSERT_TRUE(scrittore.chiudi(2, 3, 11));
 
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray b = f.readAll();
+        EXPECT_EQ(fileInCartella(), QStringList{QStringLiteral("Scritto.Cvc")});
+        const QByteArray b = leggi(p);
         // One record a column plus the three of the trailer.
         ASSERT_EQ(b.size(), qsizetype(c.colonne.size() + 3) * 4);
         for (size_t i = 0; i < c.colonne.size(); ++i)
@@ -258,9 +280,9 @@
         ASSERT_TRUE(scrittore.apri());
         scrittore.aggiungi(colonnaDi({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("vecchio"));
+    EXPECT_EQ(leggi(p), QByteArray("vecchio"));
+    // The copy that held the column went with the writer.
+    EXPECT_EQ(fileInCartella(), QStringList{QStringLiteral("Vecchio.Cvc")});
 
     // The folder does not exist, so opening fails, and closing afterwards must report failure too
     // rather than claim a file was written.
@@ -558,7 +580,8 @@
     ASSERT_TRUE(scrittore.conferma());
     // Three are from the last pass alone; columns piled up over the passes would be six.
     EXPECT_EQ(leggiFileColonne(p).colonne.size(), 3u);
-    EXPECT_EQ(QDir(m_cartella.path()).entryList(QDir::Files).size(), 1) << "no half-written copy is left";
+    EXPECT_EQ(fileInCartella(), QStringList{QStringLiteral("Confermato.Cvc")})
+        << "no half-written copy is left";
 
     ScrittoreFileColonne mancante(percorso(QStringLiteral("Manca/Nuovo.Cvc")));
     EXPECT_FALSE(mancante.apri());
@@ -638,10 +661,8 @@
     scrittore.aggiungi(colonnaDi({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) | 0xFC00FC00u);
     // Drops the column added so far and ends the writing, so the old content must still be there.
     scrittore.scarta();
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("vecchio"));
-    f.close();
+    EXPECT_EQ(leggi(p), QByteArray("vecchio"));
+    EXPECT_EQ(fileInCartella(), QStringList{QStringLiteral("Riscritto.Cvc")});
     // Closing a file that is no longer open keeps the old one.
     EXPECT_FALSE(scrittore.chiudi(coda));
 
@@ -664,5 +685,98 @@
         EXPECT_EQ(letto.coda.numerone, 13);
         // The reader's own count of the records, not the 99 set above.
         EXPECT_EQ(letto.coda.numeroColonne, volta);
-    }
-}
+        EXPECT_EQ(fileInCartella(), QStringList{QStringLiteral("Riscritto.Cvc")}) << volta;
+    }
+}
+
+// ---- the writer in its batch form ----
+
+// One writer makes the files of a batch one after the other. The closed ones are looked at only
+// once the batch is confirmed: where the file system makes no file without a name, a finished file
+// takes its place before that.
+TEST_F(FileColonne, IlLottoMetteAlLoroPostoIFileChiusiENonGliScartati)
+{
+    struct Caso
+    {
+        QString nome;
+        int colonne;
+        bool vecchio; // a file stands at the path beforehand
+        bool chiuso;  // ended and handed to the batch, or else discarded
+    };
+    const std::vector<Caso> casi = {
+        {QStringLiteral("Primo.Cvc"), 3, true, true},
+        {QStringLiteral("Secondo.Cvc"), 5, true, false},
+        {QStringLiteral("Terzo.Cvc"), 1, false, true},
+        {QStringLiteral("Quarto.Cvc"), 2, false, false},
+        {QStringLiteral("Vuoto.Cvc"), 0, true, true},
+    };
+    LottoFileColonne lotto;
+    ScrittoreFileColonne scrittore(lotto);
+    for (const Caso &c : casi) {
+        if (c.vecchio)
+            scrivi(c.nome, "vecchio");
+        inizia(scrittore, percorso(c.nome), c.colonne);
+        if (c.chiuso) {
+            ASSERT_TRUE(scrittore.chiudi(2, 3, 11)) << qPrintable(c.nome);
+        } else {
+            scrittore.scarta();
+        }
+    }
+    ASSERT_TRUE(lotto.conferma());
+    EXPECT_EQ(lotto.salvati().size(), 3);
+
+    const Colonna dieci = colonnaDi({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (const Caso &c : casi) {
+        if (c.chiuso) {
+            // Without columns the union is empty, whatever the files before it held.
+            const Colonna unione = c.colonne > 0 ? dieci : Colonna(0);
+            EXPECT_EQ(leggi(percorso(c.nome)), fileColonne(c.colonne, unione, c.colonne, {2, 3, 0, 11}))
+                << qPrintable(c.nome);
+        } else if (c.vecchio) {
+            EXPECT_EQ(leggi(percorso(c.nome)), QByteArray("vecchio")) << qPrintable(c.nome);
+        }
+    }
+    // Quarto.Cvc was discarded and had no old file, so it is not there at all.
+    const QStringList attesi{QStringLiteral("Primo.Cvc"), QStringLiteral("Secondo.Cvc"),
+                             QStringLiteral("Terzo.Cvc"), QStringLiteral("Vuoto.Cvc")};
+    EXPECT_EQ(fileInCartella(), attesi);
+}
+
+TEST_F(FileColonne, NelLottoUnFileRicominciatoTieneSoloLUltimaStesura)
+{
+    const QString p = scrivi(QStringLiteral("Ripreso.Cvc"), "vecchio");
+    LottoFileColonne lotto;
+    ScrittoreFileColonne scrittore(lotto);
+    // Each start drops the one before it, which was never closed.
+    for (int colonne : {4, 1, 2})
+        inizia(scrittore, p, colonne);
+    EXPECT_EQ(leggi(p), QByteArray("vecchio"));
+    ASSERT_TRUE(scrittore.chiudi(1, 0, 5));
+    ASSERT_TRUE(lotto.conferma());
+    EXPECT_EQ(lotto.salvati().size(), 1);
+    EXPECT_EQ(leggi(p), fileColonne(2, colonnaDi({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 2, {1, 0, 0, 5}));
+    EXPECT_EQ(fileInCartella(), QStringList{QStringLiteral("Ripreso.Cvc")});
+}
+
+TEST_F(FileColonne, UnLottoMaiConfermatoNonLasciaFileAMetà)
+{
+    const QString finito = scrivi(QStringLiteral("Finito.Cvc"), "vecchio");
+    const QString aperto = scrivi(QStringLiteral("Aperto.Cvc"), "vecchio");
+    {
+        LottoFileColonne lotto;
+        ScrittoreFileColonne scrittore(lotto);
+        inizia(scrittore, finito, 2);
+        ASSERT_TRUE(scrittore.chiudi(1, 0, 0));
+        // Still being written when the writer and then the batch go.
+        inizia(scrittore, aperto, 3);
+    }
+    // The closed file may have taken its place already, depending on the file system; it is then
+    // the whole new one, never a part of it.
+    const QByteArray nuovo =
+        fileColonne(2, colonnaDi({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 2, {1, 0, 0, 0});
+    const QByteArray rimasto = leggi(finito);
+    EXPECT_TRUE(rimasto == QByteArray("vecchio") || rimasto == nuovo) << rimasto.size() << " byte";
+    EXPECT_EQ(leggi(aperto), QByteArray("vecchio"));
+    const QStringList attesi{QStringLiteral("Aperto.Cvc"), QStringLiteral("Finito.Cvc")};
+    EXPECT_EQ(fileInCartella(), attesi);
+}
